The test that runs a failure schedule over consecutive calls checks only the status of each call. A call that reports success with a wrong field, or reports failure with a badly filled one, goes unnoticed. Each call in a schedule should have its whole outcome checked, so that damage carried over from earlier failures shows.

The schedule test formats one date after another while a random mask decides which pool requests fail. For each call it works out whether the first or the second request fails, then compares only r.status with no_memory or 0. The outcome also holds the output length, the field and the state of the guard bytes, and this loop looks at none of them. That is a real gap, because a run of mixed failures and successes is where text left over from an earlier call would appear, and such a call could still answer with status 0.

I format the same sequence once before any schedule is set and keep those outcomes as the reference. The alternative is to write the expected Hebrew fields out by hand, but that would repeat knowledge of the text that this test does not need. Here the question is whether earlier failures change a later result, and comparing with an undisturbed run answers it directly. The sequence moves into a vector, so the reference run and every round use the same values and widths. Since format_outcome already has a defaulted operator==, one comparison covers all four members.

A reference can itself be wrong, so each undisturbed outcome must have status 0, intact guards and a field that is not all asterisks. Otherwise, a host that shows no date at all would make the comparison for successful calls meaningless. For a failing call, the expected outcome is no_memory, the full width as output length, a field of asterisks and intact guards. The reference calls also use the pool, but every round clears the books before it sets its schedule, so they should not disturb the counts. The status check stays as it is, because it gives a more readable message than a mismatch of the whole struct.

Take call 11, which has width 12. If its first request fails, the present check is satisfied by no_memory even when the field holds half a date, whereas the new check requires twelve asterisks and an output length of 12. If neither request fails, the present check accepts any field that comes with status 0. The new check accepts only the outcome that the same call gave before the schedules began.

@@ -144,6 +144,17 @@
 // The pool's answers are a sequence over calls: a schedule of failures across
 // many calls is met request by request, and the books balance after each.
 TEST_F(fault_injection_test, failure_schedule_across_consecutive_calls) {
+  // The calls of every round, and what each gives while no request fails.
+  std::vector<format_call> calls;
+  std::vector<format_outcome> shown;
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::int32_t width = 1 + static_cast<std::int32_t>(i) % 24;
+    calls.push_back({date_values[i % std::size(date_values)], width, 1});
+    shown.push_back(format(calls.back()));
+    ASSERT_EQ(shown.back().status, 0u) << "call " << i;
+    ASSERT_TRUE(shown.back().guards_intact) << "call " << i;
+    ASSERT_NE(shown.back().field, asterisks(width)) << "call " << i;
+  }
   std::mt19937_64 random(20260101);
   for (int round = 0; round < 200; ++round) {
     const std::uint64_t schedule = random();
@@ -152,15 +163,17 @@
     const std::uint64_t failures_before = host.pool().failures();
     std::size_t next = 0;  // 0-based number of the next request
     std::size_t expected_failures = 0;
-    for (int call = 0; call < 20 && next < 62; ++call) {
-      const double value = date_values[static_cast<std::size_t>(call) % std::size(date_values)];
-      const std::int32_t width = 1 + call % 24;
-      const format_outcome r = format({value, width, 1});
+    for (std::size_t call = 0; call < calls.size() && next < 62; ++call) {
+      const format_outcome r = format(calls[call]);
       const bool first_fails = ((schedule >> next) & 1) != 0;
       const bool second_fails = !first_fails && ((schedule >> (next + 1)) & 1) != 0;
       next += first_fails ? 1 : 2;
       expected_failures += first_fails || second_fails ? 1 : 0;
       EXPECT_EQ(r.status, first_fails || second_fails ? no_memory : 0u)
+          << "round " << round << ", call " << call;
+      const std::int32_t width = calls[call].width;
+      const format_outcome failed{no_memory, width, asterisks(width), true};
+      EXPECT_EQ(r, first_fails || second_fails ? failed : shown[call])
           << "round " << round << ", call " << call;
       EXPECT_EQ(host.pool().outstanding(), 0);
     }
